A variable that stays exactly zero should not count against the order limit, but some such variables still do. If a factor in a right-hand side is built from numbers and algebraic variables that did not change in this pass, and its value is exactly zero, as `a - b` is with `a` and `b` both 0.5, the variable is still treated as fed because `a` and `b` are not zero themselves. With `y' = (a - b) * t`, `y` never rests. Please recognise such cancelling sums, differences, products and quotients as zero, and keep the treatment of zero constants as it is.

The feeding pass works out which nodes may be other than zero. It starts from differential variables with nonzero terms and from leaves that are not zero, and then follows the uses upwards. Every other node is taken as zero. A variable that is not fed can rest, and that matters because a series of zeros has no negligible term, uses the full order, and would otherwise be rejected again and again.

The gap is that zero is judged only at the leaves. `isZeroLeaf` accepts a number whose start value is 0, or an algebraic variable whose start value and result are both 0. Above the leaves only operands are counted: a product needs two fed operands and any other node needs one. So a difference with a nonzero operand always counts as possibly nonzero, even when its two operands are equal and constant.

Take `y' = (a - b) * t`, with `a` and `b` algebraic, both 0.5 at the start and at the end of the pass, and `y` zero. Today `a` and `b` are both fed, so the difference reaches one fed operand and is fed too. The time node is also fed, so the product has its two operands and feeds `y`. Yet every term of that right-hand side is zero, and repeating the point with the same `a` and `b` cannot change that.

What is missing is the value of the constant parts. I will collect the leaves whose value is fixed, meaning numbers and algebraic variables that have not moved, and compute the formulas above them for as long as every operand is fixed. A node whose fixed value is exactly 0 is then never fed, however many fed operands it has. In the example the difference gets the value 0 and stays unfed, the product sees only the time node and stops at one operand, and `y` is not fed. If `b` is 0.25 instead, the difference is 0.25 and everything above it is fed exactly as now.

The simplest alternative is a special case for a `Minus` whose operands are two algebraic variables with equal values. It would miss `a + (-b)`, `a - 2 * b` and `a / b - 1`, which are the same situation written differently. Computing values covers them all with one rule. I compare with 0 exactly and use no tolerance, because a small nonzero factor does produce nonzero terms.

The computation must not recurse, since formulas may be very deep. The graph already holds the uses of each node, so a worklist does the job: whenever a value becomes known, I try each user of that node, and a user whose other operand is still unknown is tried again once that operand is known. `pending_` is empty between the walks, so it can serve this one as well. The values go into a local map keyed by node, which is needed only during this function and finds the left and right operand directly, so the order in a difference or quotient is right. Inserting into the map also tells me whether a node is new, so a node that uses the same operand twice, such as `a * a`, is queued only once.

The new leaf rule replaces `isZeroLeaf` without changing its verdicts. A number counts as zero when its start value is 0, as before. An algebraic variable that has not moved has equal start value and result, so being fixed with value 0 is the same condition as both being 0. A not-a-number never equals itself, so such a variable counts as moved and gets no fixed value. Time is never fixed and remains fed.

Quotients need some care. A fixed divisor of 0 gives no usable value, so I leave such a node without one, and it falls back to the existing rule that a quotient is zero with its numerator. Truncation and any other kind of node get no fixed value either and are also judged by their operands as today. Because a fixed zero can only prevent feeding, no node becomes fed that was not fed before.

The values are computed from start values in `real` arithmetic, which is probably how the nodes form their term 0; that still has to be checked for quotients, where rounding decides whether `a / b - 1` is exactly 0. The assumption that an unmoved algebraic variable keeps its value when the point is repeated is not new, since the zero test for algebraic leaves relies on it already.

A test should use `y' = (a - b) * t` with `y` starting at 0. With both definitions 0.5, `y` should not count; with 0.5 and 0.25 it should. Useful further cases are a sum with a negated operand, a nested form such as `a - 2 * b` with 0.5 and 0.25, and a definition that moves during the pass, for which `y` must still count even if the start values cancel.

@@ -3,6 +3,7 @@
 #include "classic/resting.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zirk {
@@ -14,16 +15,41 @@
     return canMove && !(node.startValue() == node.result());
 }
 
-/// Of a node without operands in the graph: zero whatever else is.
-bool isZeroLeaf(const Expr& node) {
+/// Values that stay as they are whatever the variables and the time do, by their nodes.
+using FixedValues = std::unordered_map<const Expr*, real>;
+
+/// Of a node without operands in the graph: its start value is a fixed one.
+bool isFixedLeaf(const Expr& node) {
+    const bool isConstant = node.type() == ExprType::Number || isAlgebraic(node);
+    return isConstant && !hasMoved(node);
+}
+
+/// The value of a formula whose operands are all fixed; none while one of them is not, or for a divisor of zero.
+std::optional<real> fixedValue(const Expr& node, const FixedValues& fixed) {
+    const auto left = fixed.find(node.operand(0));
+    if (left == fixed.end()) return std::nullopt;
+    if (node.type() == ExprType::UnMinus) return -left->second;
+    const auto right = fixed.find(node.operand(1));
+    if (right == fixed.end()) return std::nullopt;
     switch (node.type()) {
-        case ExprType::Number:
-            return node.startValue() == 0;
-        case ExprType::Algebraic:
-            return node.startValue() == 0 && node.result() == 0;
+        case ExprType::Plus:
+            return left->second + right->second;
+        case ExprType::Minus:
+            return left->second - right->second;
+        case ExprType::Multiply:
+            return left->second * right->second;
+        case ExprType::Divide:
+            if (right->second == 0) return std::nullopt;
+            return left->second / right->second;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+/// Zero whatever else is.
+bool isFixedZero(const Expr& node, const FixedValues& fixed) {
+    const auto entry = fixed.find(&node);
+    return entry != fixed.end() && entry->second == 0;
 }
 
 bool isLeaf(const Expr& node) { return !isDifferential(node) && node.operand(0) == nullptr; }
@@ -78,9 +104,26 @@
         node.isFed = false;
         node.fedOperands = 0;
     }
+    // Operands other than zero may cancel: formulas of fixed values are computed before anything is fed.
+    FixedValues fixed;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Expr& expr = *nodes_[i].expr;
-        const bool mayBeZero = isDifferential(expr) ? asVariable(&expr)->onlyZeroTerms() : isZeroLeaf(expr);
+        if (!isFixedLeaf(expr)) continue;
+        fixed.emplace(&expr, expr.startValue());
+        pending_.push_back(i);
+    }
+    while (!pending_.empty()) {
+        const std::size_t index = pending_.back();
+        pending_.pop_back();
+        for (const Use& use : nodes_[index].uses) {
+            const Expr* user = nodes_[use.user].expr;
+            const std::optional<real> value = fixedValue(*user, fixed);
+            if (value && fixed.emplace(user, *value).second) pending_.push_back(use.user);
+        }
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Expr& expr = *nodes_[i].expr;
+        const bool mayBeZero = isDifferential(expr) ? asVariable(&expr)->onlyZeroTerms() : isFixedZero(expr, fixed);
         if ((isDifferential(expr) || isLeaf(expr)) && !mayBeZero) feed(i);
     }
     while (!pending_.empty()) {
@@ -91,7 +134,7 @@
             // A quotient is zero with its numerator, whatever the divisor is; a product needs both of its factors.
             if (!use.isDivisor) ++user.fedOperands;
             const int needed = user.expr->type() == ExprType::Multiply ? 2 : 1;
-            if (user.fedOperands >= needed) feed(use.user);
+            if (user.fedOperands >= needed && !isFixedZero(*user.expr, fixed)) feed(use.user);
         }
     }
 }
